When the party list changes while the leader has a member selected, the selection stays on the row number and can land on another person. The next role, summon or expel action then hits the wrong member. The selection should follow the chosen member, and end when that member leaves.

FillView clears v.members and w.partyIds and fills them again, but v.selected is only an index and survives the refill untouched. The check near the end sets it to -1 when it is past the last row or when the player no longer leads. It does not ask whether the row at that index still belongs to the same person. PressPartyAction runs the role-menu action on the selected row, so a shifted row probably sends the role change or the expulsion to someone the leader did not choose.

Take rows with pids 10, 20, 30 and 40 and v.selected at 2, which means pid 30. If pid 20 leaves, the rows become 10, 30 and 40. Today 2 is still less than the size 3, so the selection stays at 2 and now means pid 40. With the new lines, pid 30 is found again at index 1 and v.selected becomes 1. If pid 30 leaves instead, index 2 holds pid 40 today, whereas the new lines find no pid 30 and set -1.

I read the pid from w.partyIds just before it is cleared, because the old rows are the last place that ties the index to a person. Storing a selected pid in the view would also work, but PartyView is declared in the header and the pressing code would have to maintain a second field. Dropping the selection on any change in the party would be safe, yet it would close the leader's choice whenever an unrelated member joins. I match on pid and not on vid, because vid is 0 while a member is not linked to an entity in view, so several members can share it.

An index that had no row before the refill has no pid to follow, so it goes straight to the existing size test, which must stay for that reason. When the same index still holds the same pid, no search is made and the selection is left alone. The new step has to run before the canSummon decision, so that this decision uses the corrected row. A test should pin down an earlier member leaving, the chosen member leaving while later rows remain, and a reordered party. It should also check that the selection still ends when the player stops leading.

@@ -101,6 +101,10 @@
 void FillView(PartyWindow& w, const r6m::WindowContext& c, const r6net::Entity& self) {
   PartyView& v = w.view;
   const Snapshot& snap = *c.snapshot;
+  // The choice belongs to a person, not to a row number, so its pid is read before the rows are
+  // rebuilt. An index that had no row has no pid to follow.
+  const bool hadChoice = v.selected >= 0 && size_t(v.selected) < w.partyIds.size();
+  const uint32_t chosenPid = hadChoice ? w.partyIds[size_t(v.selected)].pid : 0;
   v.members.clear();
   w.partyIds.clear();
   v.leader = false;
@@ -139,8 +143,17 @@
   v.roleAllowed[6] = level > 19;
   v.roleAllowed[7] = level > 39;
   v.canSummon = false;
-  // Drops a choice whose row has gone, or once the player no longer leads. The size test also
-  // keeps the index into partyIds below within range.
+  // Follows the chosen member to their new row when the rows have shifted. A member who is no
+  // longer listed leaves no choice.
+  if (hadChoice && (size_t(v.selected) >= w.partyIds.size() ||
+                    w.partyIds[size_t(v.selected)].pid != chosenPid)) {
+    const auto row =
+        std::find_if(w.partyIds.begin(), w.partyIds.end(),
+                     [chosenPid](const PartyMemberId& id) { return id.pid == chosenPid; });
+    v.selected = row != w.partyIds.end() ? int32_t(row - w.partyIds.begin()) : -1;
+  }
+  // Drops the choice once the player no longer leads. The size test catches an index that had no
+  // row before the refill and keeps the index into partyIds below within range.
   if (v.selected >= int32_t(v.members.size()) || !v.leader) {
     v.selected = -1;
   } else if (v.selected >= 0) {
